The pick list tests mostly check how many lines the list holds after a fill or refill, not which lines they are. A kana filter that kept the wrong item, or a number written in the wrong width, would still pass. The mouse events sent to the list use the right button, and Enter on a line is not tested. Please check the listed lines themselves for the number master and the code list. Also cover picking a line with a left click and with Enter, and filtering by the start of the reading through the list's own buttons.

The number master test fills the list with two items, 上り read ノボリ and 下り read クダリ, and then works the filter and master buttons. After each step the only thing it checks about the lines is `pick->List1()->count()`, which is 1 after the filter, 2 after button 0 and 3 after the number master has been opened. A count says that something was filtered, but not that the right item survived.

Take the filter text ク as an example. The line that should remain is "  2|下り". If the refill kept "  1|上り" instead, the count would still be 1 and `EXPECT_EQ(pick->List1()->count(), 1)` would pass. When the whole list is compared with the single line "  2|下り", the same fault fails and the message shows which line was there instead.

The format of a line matters as well. The windows that receive a picked line take the number before the "|" and the name after it. `kl_mst.h` promises three characters for the number in a number master and five for the code in a code master. In the present test, a line written as "2|下り" would be counted exactly like "  2|下り".

The second gap is in how a pick is made. The right-click test sends a real press and release to the list's viewport and checks that the list hides without raising `ListEnter`. The comment in `frmListBox.h` says that a click, a double click or Enter on a line picks it. A left click sent in the same way would show that the line under the pointer is the one handed back, and Enter deserves a test of its own.

For the lines I want one small reader in the fixture, next to `fill`, which returns the text of every item in order. Comparing a `QStringList` checks the number of lines, their order and their text in a single expectation. Each count that I replace is therefore implied by the stronger comparison, and no check is lost. I call the reader `listed`, because `fill` already has a parameter named `lines`, and one word for both would be confusing.

I write the expected lines out as literals and do not build them with `NumberListLine` or `CodeListLine`. If the expectation came from the same functions that the fill probably uses, a wrong width would appear on both sides and the test would still agree with itself.

For the mouse, the right-click test already has the correct sequence: the position in viewport coordinates, a press that names the button as held, and a release that names none. I move that into the fixture as `clickLine`, with the row and the button as parameters. The right-click test then sends the same two events as before, and the left-click test differs only in the button and the row. Copying the two event constructions into a second test would work too, but the two copies could drift apart.

The left-click test first selects the first of three lines and then clicks the third. With nothing selected, or with a click on the first line, a handler that ignored the pointer could still hand back the expected text. With this setup the only correct result is a single "  3|東". I also check that the field still has the focus afterwards, since the list is meant to leave it there.

The Enter test selects the middle of three lines, so that neither a fallback to the first line nor a jump to the last can pass. The field holds the focus, so I send the key event straight to the list widget. A `QKeyEvent` for `Qt::Key_Return` arrives there as a typed Enter would, and the test does not depend on how the form handles the key internally. This needs the `QKeyEvent` header.

The right-click test gains one expectation: the line is still listed after the list has been hidden. The test's name says that a right click only hides the list, and at present nothing in it would notice the line being lost.

The two items in the number master test are too few to say much about the filter. Neither reading has ク anywhere except at the start of クダリ, so a filter that matched ク at any position would give the same single line. I therefore add a test with サクラ, where ク stands in the middle, beside クヤクショ and クダリ, where it comes first. The header promises items whose reading begins with the text, so ク must give "  5|区役所" and " 12|下り" and must leave out "  2|桜". The longer text クダ must leave only " 12|下り". Number 12 also shows the alignment of a number with two digits, which 1, 2 and 3 cannot.

That test presses the buttons in `cmdFillter` with `click()` instead of calling `cmdFillter_Click`, so the wiring from each button to its index is covered too. It ends with a left click on the one remaining line, which must be handed back as " 12|下り". For button 0, I check that all four items return and that `FilterText()` is empty, since the header says that button 0 empties the text first. I do not assert what the field holds after button 1. The test simply sets the text before each use.

In the code list part, the fill goes straight into the list widget after three number lines have been shown. Expecting exactly "  101|千代田区" checks the width of five characters, and also that none of the number lines stays behind. The header says that a missing file keeps the old lines, so a file that exists should replace them.

All of this stays inside the tests, and the program itself does not change. The expectations rest on what the two headers promise and on line forms that the tests already use, such as "  1|北". The remaining risk is that a row's position is computed before the list has been laid out. `visualItemRect` should take care of that, and the right-click test already relies on it after `ShowForm(false)`.

@@ -1,5 +1,6 @@
 // The floating pick list: where it goes beside a field, that it never takes the
-// focus, how a line is picked or the list dismissed, and what its buttons refill.
+// focus, how a line is picked (by a click or Enter) or the list dismissed, and which
+// lines its buttons list.
 
 #include "masters/frmListBox.h"
 
@@ -11,6 +12,7 @@
 #include "test_support.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -180,6 +182,29 @@
         for (const QString& l : lines) pick->List1()->addItem(l);
     }
 
+    // The lines as the list shows them, from the top.
+    QStringList listed() const
+    {
+        QStringList all;
+        const QListWidget* list = pick->List1();
+        for (int i = 0; i < list->count(); ++i) all << list->item(i)->text();
+        return all;
+    }
+
+    // Presses and releases the button in the middle of a line. A list widget gets its mouse events
+    // through its viewport, so the position is in viewport coordinates and the events are sent
+    // there. The press names the button as held, the release names none.
+    void clickLine(int row, Qt::MouseButton button)
+    {
+        QListWidget* list = pick->List1();
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        const QPoint global = list->viewport()->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &press);
+        QApplication::sendEvent(list->viewport(), &release);
+    }
+
     QWidget* owner = nullptr;
     QLineEdit* first = nullptr;
     QLineEdit* second = nullptr;
@@ -272,25 +297,46 @@
     EXPECT_EQ(QApplication::focusWidget(), first);
 }
 
+TEST_F(PickListTest, ALeftClickPicksTheLineUnderThePointer)
+{
+    QStringList picked;
+    QObject::connect(pick, &frmListBox::ListEnter, [&](const QString& l) { picked << l; });
+    fill({QStringLiteral("  1|北"), QStringLiteral("  2|南"), QStringLiteral("  3|東")});
+    pick->ShowForm(false);
+    // Another line is selected before the click, so the pointer alone decides what is picked.
+    pick->List1()->setCurrentRow(0);
+    clickLine(2, Qt::LeftButton);
+    EXPECT_FALSE(pick->isVisible());
+    EXPECT_EQ(picked, QStringList{QStringLiteral("  3|東")});
+    EXPECT_EQ(QApplication::focusWidget(), first);
+}
+
+TEST_F(PickListTest, EnterPicksTheSelectedLine)
+{
+    QStringList picked;
+    QObject::connect(pick, &frmListBox::ListEnter, [&](const QString& l) { picked << l; });
+    fill({QStringLiteral("  1|北"), QStringLiteral("  2|南"), QStringLiteral("  3|東")});
+    pick->ShowForm(false);
+    // The middle line: neither the first, which is picked when none is selected, nor the last.
+    pick->List1()->setCurrentRow(1);
+    // The field holds the focus, so the key is sent straight to the list.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(pick->List1(), &enter);
+    EXPECT_FALSE(pick->isVisible());
+    EXPECT_EQ(picked, QStringList{QStringLiteral("  2|南")});
+}
+
 TEST_F(PickListTest, ARightClickOnlyHidesIt)
 {
     int picks = 0;
     QObject::connect(pick, &frmListBox::ListEnter, [&](const QString&) { ++picks; });
     fill({QStringLiteral("  1|北")});
     pick->ShowForm(false);
-    QListWidget* list = pick->List1();
-    const QPoint at = list->visualItemRect(list->item(0)).center();
-    // A list widget gets its mouse events through its viewport, so the position is in viewport
-    // coordinates and the events are sent there. The press names the right button as held, the
-    // release names none.
-    QMouseEvent press(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, list->viewport()->mapToGlobal(at), Qt::RightButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &press);
-    QApplication::sendEvent(list->viewport(), &release);
+    clickLine(0, Qt::RightButton);
     EXPECT_FALSE(pick->isVisible());
     EXPECT_EQ(picks, 0);
+    // Hidden, but not emptied.
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("  1|北")});
 }
 
 TEST_F(PickListTest, SizesForTheListAreaAskedAndLaysOutTheList)
@@ -327,27 +373,32 @@
     // The list is shown before it is filled, because a hidden list is no target of the filler.
     pick->ShowForm(false);
     kl_mst::FillNumberMasterList(*pick, numbers);
+    // The item number is right-aligned in three characters.
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("  1|上り"), QStringLiteral("  2|下り")}));
     EXPECT_TRUE(pick->panFillter->isVisibleTo(pick));
     EXPECT_TRUE(pick->cmdShowMst->isEnabled());
     pick->ImText1_0->SetText(QStringLiteral("ク"));
     // ク matches only the second item, through its reading クダリ; neither item text contains it.
     pick->cmdFillter_Click(1);
-    EXPECT_EQ(pick->List1()->count(), 1);
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("  2|下り")});
     // The text is set again so that button 0 is seen to list both lines even with a filter text
     // entered.
     pick->ImText1_0->SetText(QStringLiteral("ク"));
     pick->cmdFillter_Click(0);
-    EXPECT_EQ(pick->List1()->count(), 2);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("  1|上り"), QStringLiteral("  2|下り")}));
     pick->cmdShowMst_Click();
     EXPECT_EQ(opened, std::vector<int>{12});
     // The two original lines and the item added by the handler, without a separate call to fill
     // the list.
-    EXPECT_EQ(pick->List1()->count(), 3);
+    EXPECT_EQ(listed(),
+              (QStringList{QStringLiteral("  1|上り"), QStringLiteral("  2|下り"), QStringLiteral("  3|追加")}));
 
     // A code list: the master button does nothing and is disabled.
     const QString codes = kelst::State().CodeFolder + QStringLiteral("/code_313.MDB");
     masterfixtures::MakeCodeMaster(codes, 3, {{1, 101, QStringLiteral("千代田区")}});
     kl_mst::FillCodeList(pick->List1(), codes);
+    // The number lines are gone, and a code is right-aligned in five characters.
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("  101|千代田区")});
     // The code list was written straight into the list widget, so the button's state is brought up
     // to date by an explicit call.
     pick->SetMstButtomEnablead();
@@ -356,6 +407,41 @@
     // handler itself also declines.
     pick->cmdShowMst_Click();
     EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(PickListTest, TheFilterButtonsListTheItemsWhoseReadingBeginsWithTheText)
+{
+    // ク stands inside サクラ and at the start of クヤクショ and クダリ.
+    const QString numbers = kelst::State().MasterFolder + QStringLiteral("/mst1_012.MDB");
+    masterfixtures::MakeNumberMaster(numbers, {{1, QStringLiteral("上り"), QStringLiteral("ノボリ")},
+                                               {2, QStringLiteral("桜"), QStringLiteral("サクラ")},
+                                               {5, QStringLiteral("区役所"), QStringLiteral("クヤクショ")},
+                                               {12, QStringLiteral("下り"), QStringLiteral("クダリ")}});
+    const QStringList all{QStringLiteral("  1|上り"), QStringLiteral("  2|桜"), QStringLiteral("  5|区役所"),
+                          QStringLiteral(" 12|下り")};
+    QStringList picked;
+    QObject::connect(pick, &frmListBox::ListEnter, [&](const QString& l) { picked << l; });
+    pick->ShowForm(false);
+    kl_mst::FillNumberMasterList(*pick, numbers);
+    EXPECT_EQ(listed(), all);
+
+    // The buttons themselves are pressed here, not their handler called.
+    pick->ImText1_0->SetText(QStringLiteral("ク"));
+    pick->cmdFillter[1]->click();
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("  5|区役所"), QStringLiteral(" 12|下り")}));
+    // Button 0 empties the filter text before it refills.
+    pick->ImText1_0->SetText(QStringLiteral("ク"));
+    pick->cmdFillter[0]->click();
+    EXPECT_EQ(listed(), all);
+    EXPECT_EQ(pick->FilterText(), QString());
+
+    // A longer text leaves one line, and a click hands that line back.
+    pick->ImText1_0->SetText(QStringLiteral("クダ"));
+    pick->cmdFillter[1]->click();
+    ASSERT_EQ(listed(), QStringList{QStringLiteral(" 12|下り")});
+    clickLine(0, Qt::LeftButton);
+    EXPECT_FALSE(pick->isVisible());
+    EXPECT_EQ(picked, QStringList{QStringLiteral(" 12|下り")});
 }
 
 TEST_F(PickListTest, ARefillBeforeAnyMasterWasNamedReportsAMissingFile)
